The FFmpeg side of the video still benchmark is hard to read and risky to change. Its loader opens the file, decodes and scales in one deeply nested function that tracks success in flags and releases what it allocated by hand at the end. The still's size also reaches it as two loose integers, taken from a pair's first and second. Please tidy this so that each step reads on its own, a failure leaves at once without leaking, and the size travels as one value. Timed work, memory peaks, benchmark names and the `--peak` command line must stay as they are.

LoadFFmpeg is the peer in this benchmark, so a reader has to be able to see that it does a fair job: open the file, decode the first frame, scale it to BGRA with SWS_AREA. At present that is hard to confirm, because all of it sits in one function. The outcome is carried by two flags, done and got, and the scaling call stands three levels of condition deep.

The nesting comes from the cleanup. Four objects, namely context, decoder, packet and frame, are released by four calls at the bottom, so once the input is open no step may return early. Each check therefore has to become another condition around the rest. The condition after av_find_best_stream even assigns decoder in the middle of a chain of seven tests. Anyone who adds a plain return false there leaks everything allocated so far.

The scaler is a fifth object with its own release call inside the innermost block. It is correct today, but it follows the same pattern: the result is stored in done only so that sws_freeContext can run before the function ends. I conclude that ownership is the real problem, and that the flags and the nesting follow from it.

I therefore give the FFmpeg objects owners. One deleter, TFFmpegFree, has an overload for each of the five types, and TFFmpegPtr is a std::unique_ptr that uses it. This follows the TGraphicFree and TGraphicPtr pair that the picture-format header already declares, so the shape is familiar in this program. Four of the release functions take the address of a pointer; the overloads pass the address of their own parameter, which is enough, because the unique_ptr is being destroyed anyway.

With owners in place the work splits along its natural steps. OpenDecoder allocates the codec context, copies the stream parameters and opens it, and answers null if any of these fails. DecodeFirstFrame reads packets until a frame arrives. ScaleFrame makes the scaler, sizes the buffer and converts. LoadFFmpeg then only opens the file, picks the stream and joins the three.

I considered a smaller step, a goto to a common cleanup label or a scope guard around the four release calls. Either would allow early exits, but the objects would still be declared far from their use and the function would still do everything. A class holding all five as members would be the other extreme; it is more structure than one loader in a benchmark needs.

Lifetimes need care here, because this function is also measured for memory. PrintPeakGrowth reports the process's high-water mark, so releasing the decoder before the scaling could lower the peer's figure and change the comparison. A tidy-looking helper that returns only the frame and drops the rest would do exactly that. I keep context, decoder and frame as locals of LoadFFmpeg, so they all live until the scaling has finished, and I say so in a comment.

The release order also stays the same for these three. Today it is frame, packet, decoder, context. Locals are destroyed in reverse order of declaration, so declaring context, then decoder, then frame gives frame, decoder, context. The packet now belongs to DecodeFirstFrame and goes before the scaling, but the loop has already called av_packet_unref on it by then, so only the small packet structure is freed earlier.

The decoding loop itself must not change. Packets of other streams are skipped, a packet that the decoder refuses is skipped too, and each packet is unreferenced on every pass. If no frame arrives before the end of the file, a null packet is sent to drain the decoder, and one more receive is tried. In the new function that last step is part of the return expression, after got ||, so it runs in the same case as before.

The second awkwardness is the size. StillSizes stores a std::pair<int, int>, the peer's benchmark unpacks it as size->second.first and size->second.second, and LoadFFmpeg and MeasurePeak each take separate width and height integers. Two adjacent int parameters are easy to swap without a warning, and first and second do not say which is which. A small TStillSize with Width and Height lets the peer's benchmark pass size->second as it is.

TStillSize is an aggregate with two public integers, so assignment from a braced list and structured bindings work on it as they do on the pair. Other code that fills or reads the map probably relies on one of those two forms; any that names first or second would fail to compile rather than misbehave. In main the two std::atoi results become one braced value in the same order, so the arguments of --peak keep their meaning.

Take a requested still of 1920 x 1080. Today LoadFFmpeg gets 1920 and 1080 and assigns 1920 * 1080 * 4 + 64 = 8294464 bytes. It uses a stride of 7680 and succeeds when sws_scale answers 1080. Under the new lines it gets a TStillSize of {1920, 1080}, and ScaleFrame computes the same 8294464 bytes and the same stride, and compares the result with size.Height, again 1080.

Now take a file that opens but has no video stream. Today index is negative, the large condition is skipped, the packet and frame that were already allocated are freed, the context is closed and done is returned as false. In the new form the function returns false right after av_find_best_stream, before any packet or frame exists, and the context's owner closes the input. The pixels vector stays untouched in both cases. A path that cannot be opened still returns false at the first check.

There is no result for a new test to assert, since this is a benchmark and its outcomes are meant to be identical. What is worth checking is that both clips still run through the peer without the "FFmpeg failed" message, that a --peak ffmpeg run still prints its figure, and that a leak checker stays quiet on a path that fails midway, such as a file without video. The peak figures should also be compared once before and after, because they are what a mistake in the lifetimes would disturb.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,14 @@
 
 std::string ClipFile(const TClip& clip) { return (Folder() / (std::string(clip.Name) + ".mkv")).string(); }
 
+struct TStillSize {
+  int Width = 0;
+  int Height = 0;
+};
+
 // The still's size of each clip, as our side gives it.
-std::map<std::string, std::pair<int, int>>& StillSizes() {
-  static std::map<std::string, std::pair<int, int>> sizes;
+std::map<std::string, TStillSize>& StillSizes() {
+  static std::map<std::string, TStillSize> sizes;
   return sizes;
 }
 
@@ -75,46 +81,67 @@
 // Our side: the video loaded as a picture at its shown size.
 void LoadOurs(const std::string& file, TPixelBuffer& pixels) { CreateGraphicByExtension(file)->LoadFromFile(file, pixels); }
 
-// The peer: FFmpeg's libraries decode the first frame and scale it to Width x Height BGRA pixels.
-bool LoadFFmpeg(const std::string& file, int width, int height, std::vector<std::uint8_t>& pixels) {
-  AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0) return false;
-  bool done = false;
+// Frees the objects of FFmpeg's libraries, each with its own function.
+struct TFFmpegFree {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+template <class T>
+using TFFmpegPtr = std::unique_ptr<T, TFFmpegFree>;
+
+// An opened decoder for a stream of these parameters, or null.
+TFFmpegPtr<AVCodecContext> OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters) {
+  TFFmpegPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    return nullptr;
+  return decoder;
+}
+
+// Decodes the first frame of the stream Index into Frame.
+bool DecodeFirstFrame(AVFormatContext* context, int index, AVCodecContext* decoder, AVFrame* frame) {
+  const TFFmpegPtr<AVPacket> packet(av_packet_alloc());
+  if (!packet) return false;
+  bool got = false;
+  while (!got && av_read_frame(context, packet.get()) >= 0) {
+    if (packet->stream_index == index && avcodec_send_packet(decoder, packet.get()) >= 0)
+      got = avcodec_receive_frame(decoder, frame) >= 0;
+    av_packet_unref(packet.get());
+  }
+  // A decoder may hold the frame back until it is told that the file has ended.
+  return got || (avcodec_send_packet(decoder, nullptr) >= 0 && avcodec_receive_frame(decoder, frame) >= 0);
+}
+
+// Scales Frame to BGRA pixels of Size by area averaging.
+bool ScaleFrame(const AVFrame* frame, const TStillSize& size, std::vector<std::uint8_t>& pixels) {
+  const TFFmpegPtr<SwsContext> scaler(
+      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.Width, size.Height,
+                     AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  // Room after the last row for the scaler's whole-vector writes.
+  pixels.assign(static_cast<std::size_t>(size.Width) * size.Height * 4 + 64, 0);
+  std::uint8_t* rows[4] = {pixels.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {size.Width * 4, 0, 0, 0};
+  return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides) == size.Height;
+}
+
+// The peer: FFmpeg's libraries decode the first frame and scale it to BGRA pixels of Size. The file
+// and the decoder stay open until the frame is scaled, so the measured peak holds all of them.
+bool LoadFFmpeg(const std::string& file, const TStillSize& size, std::vector<std::uint8_t>& pixels) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return false;
+  const TFFmpegPtr<AVFormatContext> context(opened);
+  if (avformat_find_stream_info(context.get(), nullptr) < 0) return false;
   const AVCodec* codec = nullptr;
-  AVCodecContext* decoder = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  const int index = avformat_find_stream_info(context, nullptr) >= 0
-                        ? av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                        : -1;
-  if (index >= 0 && codec && packet && frame && (decoder = avcodec_alloc_context3(codec)) &&
-      avcodec_parameters_to_context(decoder, context->streams[index]->codecpar) >= 0 &&
-      avcodec_open2(decoder, codec, nullptr) >= 0) {
-    bool got = false;
-    while (!got && av_read_frame(context, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-        got = avcodec_receive_frame(decoder, frame) >= 0;
-      av_packet_unref(packet);
-    }
-    if (!got && avcodec_send_packet(decoder, nullptr) >= 0) got = avcodec_receive_frame(decoder, frame) >= 0;
-    if (got) {
-      SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                                          height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-      if (scaler) {
-        // Room after the last row for the scaler's whole-vector writes.
-        pixels.assign(static_cast<std::size_t>(width) * height * 4 + 64, 0);
-        std::uint8_t* rows[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
-        done = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides) == height;
-        sws_freeContext(scaler);
-      }
-    }
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&context);
-  return done;
+  const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (index < 0 || !codec) return false;
+  const TFFmpegPtr<AVCodecContext> decoder = OpenDecoder(codec, context->streams[index]->codecpar);
+  const TFFmpegPtr<AVFrame> frame(av_frame_alloc());
+  return decoder && frame && DecodeFirstFrame(context.get(), index, decoder.get(), frame.get()) &&
+         ScaleFrame(frame.get(), size, pixels);
 }
 
 void BM_StillOurs(benchmark::State& state) {
@@ -139,7 +166,7 @@
   const std::string file = ClipFile(clip);
   for (auto _ : state) {
     std::vector<std::uint8_t> pixels;
-    if (!LoadFFmpeg(file, size->second.first, size->second.second, pixels)) state.SkipWithError("FFmpeg failed");
+    if (!LoadFFmpeg(file, size->second, pixels)) state.SkipWithError("FFmpeg failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetLabel(clip.Name);
@@ -149,14 +176,14 @@
 BENCHMARK(BM_StillFFmpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In a fresh process: how far one still of File grows the resident set (MB).
-int MeasurePeak(const char* side, const std::string& file, int width, int height) {
+int MeasurePeak(const char* side, const std::string& file, const TStillSize& size) {
   const double before = ResidentMB();
   if (std::strcmp(side, "ours") == 0) {
     TPixelBuffer pixels;
     LoadOurs(file, pixels);
   } else {
     std::vector<std::uint8_t> pixels;
-    if (!LoadFFmpeg(file, width, height, pixels)) return 1;
+    if (!LoadFFmpeg(file, size, pixels)) return 1;
   }
   PrintPeakGrowth(before);
   return 0;
@@ -189,7 +216,7 @@
 int main(int argc, char** argv) {
   const ost::TProgramModulesScope modules(ost::TProgramModules::Documents);
   if (argc == 6 && std::strcmp(argv[1], "--peak") == 0)
-    return ost::MeasurePeak(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    return ost::MeasurePeak(argv[2], argv[3], {std::atoi(argv[4]), std::atoi(argv[5])});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 0;
